The session hour of a deck outlook is wrong for people who learn around midnight. The median treats 23 and 0 as opposite ends of the day, so an evening from nine to past one can come out as 21 or as 1, and a single answer can flip it between them. On days when the clocks change, answers after the change are also put an hour off. The session hour should lie in the middle of the learner's sessions, also across midnight, and follow the local clock. Decks learned within one half of the day should keep their present hour, and decks without answers the usual one.

The session hour comes from two steps. CountAnswers puts each stored answer into one of 24 buckets in by_hour_, and FinishReading asks MedianHour for the middle of those buckets. Both steps have a flaw of their own. They belong together, because the result is only as good as the weaker of the two.

MedianHour starts at hour 0 and adds up buckets until it has reached half of all answers. That is a proper median on a line, but hours of the day lie on a circle. Starting at 0 cuts the circle at midnight, which is harmless for someone who learns at 18 and wrong for someone whose sessions run past midnight. The late part of the evening is then counted first, as if it were an early morning.

A concrete histogram shows it: 2 answers at 21, 2 at 22, 4 at 23, 4 at 0 and 3 at 1, which makes 15. The present loop has 4 answers after hour 0 and 7 after hour 1. Twice 7 is 14, still below 15, so it walks through the empty day and stops at 21, where the sum becomes 9. One more answer at 1 makes 16 in all and 8 by hour 1, so the loop stops there and returns 1. A single answer moves the result from the first hour of the session to the last one, and the middle is never returned.

What I want is a median that needs no starting point. On a line, the median is the value with the smallest sum of distances to all the others, and that definition carries over to a circle if the distance between two hours is the shorter way round the clock. So 23 and 1 are 2 apart and not 22. MedianHour can try each hour that has answers, sum the distances weighted by the buckets, and keep the smallest sum.

For the 15 answers above, the sum from 23 is 4 + 2 + 4 + 6 = 16, from 0 it is 17, and the other three hours are further away, so the result is 23. With the additional answer at 1, the sums from 23 and from 0 are both 18, and the lower number wins, which gives 0. The answer now moves by one hour where it used to jump by four.

An obvious alternative is to keep the walk and only begin it elsewhere, for example after the longest run of empty hours. That is fragile: a deck with years of history probably has a stray answer in nearly every hour, and a single one would split the run and move the start. Beginning at some fixed hour such as 4 in the morning only moves the cut to people who work nights. The sum of distances uses all buckets in proportion, so a few stray answers barely matter.

The tie rule deserves care, because it decides how far existing decks keep their value. When all answers lie within twelve hours of one another on the same day, the distances round the clock equal the distances on the line. The hours with the smallest sum are then exactly the medians, and the present walk returns the lowest of them. Trying the hours in ascending order and replacing the best one only when the sum is strictly smaller returns that same hour. An hour that holds more than half of all answers also wins under both rules, so the 1 answer at 9 and 3 at 20 from the comment still give 20.

Only hours with answers need to be candidates. Between two occupied hours the sum changes linearly or bends downward, so no empty hour can be strictly better than all occupied ones. Skipping the empty ones also keeps a tie from returning an hour at which nobody ever learned. The cost is at most 24 times 24 small steps, once per reading, which is nothing beside reading the cards.

The fallback for a deck without answers now sits inside MedianHour. FinishReading already chooses the usual value for the seconds per answer and for the repeats with a conditional at the assignment, so I do the same for the session hour and test deck_.answers. CountAnswers adds series.count to it and fills one bucket per answer of the same series, so it is zero exactly when all buckets are empty. MedianHour can then assume at least one answer, and its comment says so.

The second flaw is the bucket itself. CountAnswers divides the seconds since the start of the local day by 3600, and LocalDays says that days of 23 and 25 hours exist. On a 23-hour day with the change in the night, an answer at 20:30 lies nineteen and a half hours after the start and is counted at 19. On a 25-hour day the same time of day is counted at 21. For an old deck this drowns in the mass, but for a deck begun on such a day it is the whole result.

LocalDays::HourOf gives the time at which an hour begins on a day, so the hour can be corrected against it. I start from the divided value, move up while the next hour has already begun, and move down while the assumed hour has not begun yet. For the 23-hour day, hour 20 begins nineteen hours after the start, so 19 becomes 20 and stops there. For the 25-hour day, 21 becomes 20. Skipped hours work too, since HourOf gives the first second after the gap for them and the upward step passes over them. HourOf does not say which occurrence of a repeated hour it means, so an answer in the first one may be counted one hour early; that is at most one hour in the middle of the night.

I do not want to ask HourOf for every answer, because it probably goes through the system's time functions, whereas StartOf remembers what it was asked for. So the correction runs only when the distance between the starts of this day and the next is not 24 hours. All other days keep the plain division.

Histories come from files and may hold absurd times. An older answer can carry one, since only the newest is compared with deck_.now. Asking for the start of the following day then multiplies a huge day number, which could overflow for a known answer that does not do so today. I therefore skip the correction for days before day 1 and after day 49,000, which lies in 2104, before LocalDays goes over to plain days of UTC. The clamp to 0 ... 23 stays for whatever lies outside.

The repeats after a miss keep using the calendar day, because DeckOutlook describes them as answers on the day of a miss, and the loop below the bucket line stays as it is. Tests should pin down the histogram with 15 answers giving 23 and the one with 16 giving 0, a deck within one afternoon giving its old hour, an empty deck giving 18, and an evening answer on a short and on a long day giving the hour on the clock. The comment at the top of the file should also say how the session hour is meant, since the buckets alone no longer explain it.

@@ -4,10 +4,16 @@
  * FinishReading turns the sums into averages and starts a RecallFit, which later Steps drive; Take
  * then hands over the deck with the fitted weights. answered is filled in rising row order, which
  * the binary search in TraceOf needs.
+ *
+ * The session hour is the middle of the hours at which the answers were given. Hours are those that
+ * the local clock showed, and their middle is sought round the clock: sessions that go on past
+ * midnight belong to one evening and are not torn into a late and an early part.
  */
 #include "outlook/deck_outlook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "outlook/counted_cards.h"
 #include "platform/saturating.h"
@@ -20,21 +26,60 @@
 constexpr double kLeastSeconds = 2;
 constexpr double kMostSeconds = 120;
 constexpr double kUsualRepeats = 1;
-constexpr int kUsualHour = 18;
+constexpr int kUsualHour = 18;  // of a session, as long as there are no answers
+constexpr int kHours = 24;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = kHours * kHourSeconds;
+// In 2104. Later days come from damaged histories only, and their numbers may be huge.
+constexpr int64_t kLastClockDay = 49'000;
 
 bool CostsMore(const CardCost& a, const CardCost& b) {
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.row < b.row;
 }
 
-int MedianHour(const std::array<int64_t, 24>& by_hour) {
-  int64_t all = 0;
-  for (const int64_t count : by_hour) all += count;
-  if (all == 0) return kUsualHour;
-  int hour = 0;
-  // Walks the hours until half the answers are reached: 1 answer at hour 9 and 3 at hour 20 give
-  // 20.
-  for (int64_t so_far = by_hour[0]; so_far * 2 < all; so_far += by_hour[static_cast<size_t>(hour)]) ++hour;
+// The hour, 0 ... 23, that the local clock showed at a time on this day.
+int HourOnClock(const LocalDays& days, int64_t day, int64_t time) {
+  const int64_t start = days.StartOf(day);
+  int hour = static_cast<int>(std::clamp<int64_t>((time - start) / kHourSeconds, 0, kHours - 1));
+  if (day < 1 || day > kLastClockDay) return hour;
+  if (days.StartOf(day + 1) - start == kDaySeconds) return hour;
+  // The clock was changed on this day: 20:30 may lie 19.5 or 21.5 hours after its start. HourOf is
+  // asked only here, since it would be slow for every answer.
+  while (hour < kHours - 1 && time >= days.HourOf(day, hour + 1)) ++hour;
+  while (hour > 0 && time < days.HourOf(day, hour)) --hour;
   return hour;
+}
+
+// The shorter way round the clock: 23 and 1 are 2 hours apart.
+int HoursApart(int a, int b) {
+  const int apart = std::abs(a - b);
+  return std::min(apart, kHours - apart);
+}
+
+// How far all answers together lie from an hour.
+int64_t HoursAway(const std::array<int64_t, kHours>& by_hour, int from) {
+  int64_t away = 0;
+  for (int hour = 0; hour < kHours; ++hour) {
+    away += by_hour[static_cast<size_t>(hour)] * HoursApart(hour, from);
+  }
+  return away;
+}
+
+// The hour that the answers, at least one, lie nearest to: 1 answer at hour 9 and 3 at hour 20 give
+// 20; 2 at hour 22, 2 at hour 23 and 1 at hour 1 give 23. Among equals it is the lowest hour, which
+// for answers within one half of the day is what counting up to half of them gives.
+int MedianHour(const std::array<int64_t, kHours>& by_hour) {
+  int median = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (int hour = 0; hour < kHours; ++hour) {
+    // An hour without answers is never nearer than all those that have some.
+    if (by_hour[static_cast<size_t>(hour)] == 0) continue;
+    const int64_t away = HoursAway(by_hour, hour);
+    if (away >= least) continue;
+    least = away;
+    median = hour;
+  }
+  return median;
 }
 
 }  // namespace
@@ -93,9 +138,7 @@
   bool missed = false;
   for (const StoredAnswer& answer : series) {
     const int64_t day = days_.DayOf(answer.time);
-    const int64_t hour = (answer.time - days_.StartOf(day)) / 3600;
-    // Hours are counted from the start of the local day and clamped to 0 … 23.
-    ++by_hour_[static_cast<size_t>(std::clamp<int64_t>(hour, 0, 23))];
+    ++by_hour_[static_cast<size_t>(HourOnClock(days_, day, answer.time))];
     // After a miss, the card's further answers that day are repeats: miss, known, miss on one day
     // give one miss day and two repeats.
     if (missed && answer.time < day_end) {
@@ -135,7 +178,7 @@
       timed_answers_ < kTimedAnswers ? kUsualSeconds : std::clamp(measured, kLeastSeconds, kMostSeconds);
   deck_.repeats_after_miss =
       miss_days_ == 0 ? kUsualRepeats : static_cast<double>(repeats_) / static_cast<double>(miss_days_);
-  deck_.session_hour = MedianHour(by_hour_);
+  deck_.session_hour = deck_.answers == 0 ? kUsualHour : MedianHour(by_hour_);
   fit_ = std::make_unique<RecallFit>(samples_.TakeSamples());
 }
 
